The test of refused certificates checks several cases in one run, but some of its checks also see what earlier cases left behind. A case that raises no failure record can pass on the previous one's, and a reused server port can fail a correct case. Each case should be judged on its own results. The unreadable authority file test should also require exactly one error and no login.

The loop over the refused certificates shares one fixture, so everything the fixture records accumulates from case to case. The UI failure count handles this correctly: failures grows by one per case and is compared exactly after stopLobby. The records from statFailures are not treated the same way. The present code only asserts that the list is not empty and then reads back(), which from the second case on can be a record of an earlier case.

Suppose the second case raises its UI failure but no failure record. Under the present lines, statFailures() still holds the single record of the first case, with reason 7 and handled false, so all three checks pass and the gap goes unnoticed. With the size compared to failures, the list has 1 entry where 2 are expected, and the test stops there. The same comparison catches a duplicate record, which back() alone also hides. It has to be an ASSERT, because back() is only meaningful once the count is right. As failures is at least 1 at that point, the list cannot be empty when back() is called.

The log has the opposite weakness. The comment claims that the server's port is particular to the case, but each case starts a new server after the previous one has stopped, and the system probably picks the port, so nothing prevents the same number from coming back. If two cases both get port 50123, the whole log holds two error lines for that address, countOf returns 2, and a correct refusal is reported as a failure. If I remember the length of the log before startWith and search only the text after it, the count is 1 for each case, whichever port it gets. This relies on the log only growing during a test, which fits logText returning everything logged since SetUp. The text printed when one of the two log checks fails then also covers just the case in question.

I could instead give each case its own fixture through a parameterised test, which would isolate everything. That would restructure the table and rename the test for a problem that two local measurements solve. Clearing the recorders between cases is no option here either, since the fixture offers no call for it. The running total in failures is already the established pattern, so I extend it to the records and reword its comment to cover both.

The test with the missing authority file has a related looseness: it waits for uiFailures() >= 1 and never checks the final number, so two errors for the one token would pass. Once stopLobby has returned the count is final, so I can require exactly 1 there, and also that no login record arrived. I leave the reason code of that failure unchecked, because whether a missing file is classed like a refused certificate still has to be checked in the network module.

@@ -155,11 +155,14 @@
         {"expired", authority.issue("localhost", -2 * kDay, -kDay), "certificate has expired"},
         {"not yet valid", authority.issue("localhost", kDay, 2 * kDay), "certificate is not yet valid"},
     };
-    // The failure count runs on through all four cases, so the expected total grows by one per
-    // case: 1 after the wrong host name, 4 after the last.
+    // The UI failures and the failure records both run on through all four cases, so the expected
+    // total of each grows by one per case: 1 after the wrong host name, 4 after the last.
     size_t failures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log runs on as well, and the server of this case may get the port of an earlier one.
+        // The log checks below therefore read only what is written from here on.
+        const size_t logStart = logText().size();
         startWith(c.identity);
         Msg::Auth::GameToken_Ready_Notify("GT-TLS-2", VK_HERE);
         ++failures;
@@ -168,12 +171,13 @@
         // The wait above accepts the count or more; the exact check has to come after the lobby
         // has stopped, when a second error could no longer arrive late.
         EXPECT_EQ(uiFailures(), failures);
-        ASSERT_FALSE(statFailures().empty());
-        EXPECT_EQ(statFailures().back().reason, 7) << "a TLS failure";
-        EXPECT_FALSE(statFailures().back().handled);
-        const std::string log = logText();
-        // Both searches use text particular to the case, the port of its server and its own
-        // reason, so lines left by earlier cases do not disturb the count.
+        // The exact size makes sure that the last record belongs to this case: with one missing,
+        // back() would show the record of the case before, which looks the same.
+        const std::vector<HttpFailure> records = statFailures();
+        ASSERT_EQ(records.size(), failures);
+        EXPECT_EQ(records.back().reason, 7) << "a TLS failure";
+        EXPECT_FALSE(records.back().handled);
+        const std::string log = logText().substr(logStart);
         EXPECT_EQ(countOf(log, "get - error url = https://localhost:" + std::to_string(tlsServer->port())), 1u)
             << log;
         EXPECT_EQ(countOf(log, c.why), 1u) << log;
@@ -193,6 +197,9 @@
     Msg::Auth::GameToken_Ready_Notify("GT-TLS-3", VK_HERE);
     ASSERT_TRUE(waitFor([&] { return uiFailures() >= 1; }, kPrompt)) << logText();
     stopLobby();
+    // The wait above accepts one error or more; with the lobby stopped the count is final.
+    EXPECT_EQ(uiFailures(), 1u);
+    EXPECT_TRUE(loggedIn().empty());
     EXPECT_EQ(countOf(logText(), "cannot load the certificate authorities of " + caPath), 1u) << logText();
     EXPECT_TRUE(tlsServer->requests().empty());
 }
